Several custom-control window tests can pass although the behaviour they describe is broken. The check that a panel of colour 0 does not remember the control holds even when no control is made. The check that an unmarked request leaves a message waiting accepts any message, including a leftover paint. The refused-code cases do not look for a planted library that was loaded anyway, and two fields sharing a library could hold the same window unnoticed. Please make these checks fail in those situations, because a test that passes for the wrong reason hides a regression. The runtime's behaviour must stay as it is.

The common fault is that some checks accept a state in which the thing under test never happened. I look for places where the expected value is also what a failure produces, and close those. All of this is test logic, so the runtime and its answers are not touched.

The clearest case is OnlyAWorkPanelRemembersTheControl. It asserts that GetParent(foreign.window()) equals control_of(1), then expects foreign_control to be 0. If the control is not created, control_of(1) is null. GetParent of a top-level window without an owner is null as well, which is probably what the foreign window is until a control takes it in. Null equals null, foreign_control is 0 because there is nothing to remember, and the test passes without having tested colour 0 at all.

The fix there is to keep the handle in a local variable and assert that it is a window before comparing. For a missing control, the present lines compare nullptr with nullptr and go on; the new lines stop at ASSERT_TRUE(IsWindow(control)). For a control that exists and holds the foreign window, both versions reach the foreign_control check with the same values. I use an ASSERT because the remaining check means nothing without the control.

The second case is the message check in ARequestToAFieldNotShownYetShowsItFirst. The first request has to show the panel, so it may leave a paint or other messages behind. The PeekMessageA call after the unmarked request has no message range, so any of those leftovers satisfies EXPECT_TRUE. Suppose the library posts nothing and a WM_PAINT is pending: the call returns non-zero with message 15, and the check passes.

Emptying the queue before the unmarked request removes that excuse, but a plain loop over PeekMessageA is not safe. PM_REMOVE does not remove a WM_PAINT while the window still has an update region, so the loop could run forever. I therefore validate the panel and its children first with RedrawWindow, which drops the pending paint without drawing. This test looks at no pixels, so losing that paint costs it nothing. Calling UpdateWindow instead would rely on every window procedure validating its own area, and that is a weaker guarantee for ending the loop.

The request itself could still invalidate something, so I also check that the message found is not WM_PAINT. Posted messages are retrieved ahead of paints, so when the library has posted its message, that one is returned first and the new check holds. In the example above, the new lines get either no message or message 15, and one of the two checks fails. I do not compare with a particular message number, because the test states only that a message is posted, not which one. The message structure is zeroed, so that reading left.message after a failed peek is defined. The later check, that the marked request leaves the queue empty, stays as strict as it is.

The refused-code test is called LoadNothing, yet it checks only the control handle and the field's library byte before going on to the runtime's table. A library that was loaded and then left out of the table would satisfy all of that. I keep the file name of the planted library and expect GetModuleHandleA to give null for it. Using the file name rather than the full path avoids depending on how the path is spelled. For the name "X.T1", for instance, the module asked for is the runtime prefix followed by "T1 64.DLL". Today a loaded copy of it goes unnoticed; with the new check it fails the case.

Some of these cases plant no file, so they have no module name to ask for, and the module check is skipped for them. Asking with an empty name would say nothing useful. For every case, though, I also compare unloads_counted() before and after the display. That catches a library that was taken in and told of its unloading again before the test could see it. The counter is read at the start of the test because earlier tests may already have raised it, so only a difference matters.

In TwoFieldsOfOneCodeShareTheLibrary, both handles are checked with IsWindow but not against each other. If both fields held, say, the handle 0x50012, both checks would pass. Comparing the two handles makes it explicit that the library is shared and the window is not. I also check that field 1 carries entry 1, because the existing comment says that the second field carries entry 1 "as well", while only the second one is checked.

I considered a general helper for these checks, but each weakness has a different cause, and each correction belongs beside the check it strengthens. No existing expectation is dropped. What has to be pinned down is the negative side: no control, no posted message, a library loaded despite the refusal, and one window for two fields must each end in a failure.

@@ -297,8 +297,14 @@
   put_control(1, "A.T03", "20d040");
   put_control(2, "B.T03", "2040d0");
   display();
-  EXPECT_TRUE(IsWindow(control_of(1)));
-  EXPECT_TRUE(IsWindow(control_of(2)));
+  HWND first = control_of(1);
+  HWND second = control_of(2);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  // Both checks above would also hold if the two fields kept the handle of one window. Only the
+  // library is shared, so the windows must differ.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(attribute(1, fa::CustomControlState::offset), 1);
   // The second field carries entry 1 as well, not 2, because the code is already in the table.
   EXPECT_EQ(attribute(2, fa::CustomControlState::offset), 1);
   EXPECT_EQ(library_calls("T03", -1), 1);  // loaded once
@@ -342,6 +348,10 @@
 
 TEST_P(RefusedCodes, LoadNothing) {
   const RefusedCode& c = GetParam();
+  // The file name by which a planted library could be found in memory. It stays empty for a code
+  // without a planted file.
+  std::string planted_name;
+  const int unloads_before = unloads_counted();
   if (c.planted[0] != '\0') {
     // The prefix is put before the whole planted text, so "A\B64.DLL" becomes a folder named
     // prefix plus "A" that holds "B64.DLL". That is why the parent folder is created first.
@@ -350,11 +360,19 @@
     // The planted file is a working copy of the test library. If the code were followed, a control
     // would appear, so the null handle below shows a refusal and not just a missing file.
     place_library_at(planted);
+    planted_name = planted.filename().string();
   }
   put_control(1, c.name, "20d040");
   display();
   EXPECT_EQ(control_of(1), nullptr);
   EXPECT_EQ(attribute(1, fa::CustomControlState::offset), 0);
+  // A library could be loaded and still give the field no control and no entry, so the module
+  // itself is looked for as well.
+  if (!planted_name.empty()) {
+    EXPECT_EQ(GetModuleHandleA(planted_name.c_str()), nullptr) << planted_name;
+  }
+  // Nor may a library have been taken in and told of its unloading again in the meantime.
+  EXPECT_EQ(unloads_counted(), unloads_before);
   // The first entry must still equal a default one, so a refused code uses up no place in the
   // table.
   EXPECT_EQ(window_layer_state().custom_controls.libraries[0], CustomControlLibrary{});
@@ -470,14 +488,24 @@
   std::vector<std::uint8_t> two = request_block(1, 1);
   EXPECT_EQ(test::dispatch(kControlCall2, two), 101);
   EXPECT_TRUE(IsWindow(control_of(1)));
+  // Showing the panel may have left a paint or other messages waiting, and any of them would pass
+  // for the one posted below, so the queue is emptied first. The paint of the panel and its
+  // controls is dropped by validating them, because PM_REMOVE does not remove a WM_PAINT while
+  // there is an update region, and the loop would not end.
+  RedrawWindow(window_, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_ALLCHILDREN);
+  MSG earlier;
+  while (PeekMessageA(&earlier, window_, WM_NULL, WM_NULL, PM_REMOVE)) {
+  }
   // Binary word 1 with bit 0x40 has the stand-in post its panel a message. The name flag is the
   // byte count + 2 after the count byte (the list's low byte, 12 or more): here binary word 1.
   std::vector<std::uint8_t> unmarked = request_block(1, 0x47);
   EXPECT_EQ(test::dispatch(kControlCall2, unmarked), 171);
-  MSG left;
-  // With both bounds zero PeekMessageA applies no message range, so any message for the window
-  // counts. PM_REMOVE takes it out of the queue, so it cannot satisfy the second check.
+  MSG left{};
+  // With both bounds zero PeekMessageA applies no message range. It gives a posted message before
+  // a paint, so a WM_PAINT here would mean that nothing was posted. PM_REMOVE takes the message
+  // out of the queue, so it cannot satisfy the second check.
   EXPECT_TRUE(PeekMessageA(&left, window_, WM_NULL, WM_NULL, PM_REMOVE));
+  EXPECT_NE(left.message, UINT{WM_PAINT});
   // A list of 12 puts binary word 1 at offset 2 + 12 + 2 = 16, which is also the count byte's
   // offset 2 plus 12 + 2. Its low byte 0x47 is therefore the flag, and the posted message must be
   // gone after the call.
@@ -595,7 +623,11 @@
   // control is not remembered.
   on_work_panel(0, 'n');
   display();
-  ASSERT_EQ(GetParent(foreign.window()), control_of(1));
+  HWND control = control_of(1);
+  // Without a control both sides of the comparison below could be null, and the test would pass
+  // with nothing there to be remembered.
+  ASSERT_TRUE(IsWindow(control));
+  ASSERT_EQ(GetParent(foreign.window()), control);
   EXPECT_EQ(window_layer_state().custom_controls.foreign_control, 0u);
 }
 
